A name list does not match a file when the two code an accented letter differently. "é" can be one character or an "e" followed by a combining accent, and systems differ in which they write. The names look identical, yet the row gets no new name and the line is reported as unmatched.

When a row finds no line today, an old name that differs only in this coding, or also in case, should match it. Rows that find a line now must keep it, and a line already in use must gain no further rows. Full paths stay compared exactly. Newly matched rows count in the shared-name check like any others.

The matching rests on LineIndex, which keeps two hashes. An old value with a "/" goes into byPath unchanged, and any other old value goes into byName after toUpper. A row is looked up by its key in the first hash and by its upper-cased currentName in the second. The header explains the upper-casing by saying that a list written for another system should still match, so tolerance between systems is already a declared aim of this code.

toUpper deals with case and nothing else. Unicode allows "é" as the single character U+00E9 or as U+0065 followed by U+0301, and toUpper keeps each form as it is: the first becomes U+00C9, the second U+0045 U+0301. QHash compares the strings by their code units, so the two keys are different although they look the same on the screen. The user sees a line and a file with the same name and has no hint why they do not meet.

Take a list with the header "Old;New" and a second line whose old name is "café.jpg" with U+00E9 and whose new name is "menu". The only row has the current name "café.jpg" with the combining accent. Today byName holds "CAFÉ.JPG" with U+00C9, the lookup asks for the form with U+0301, and lineFor returns -1. The row is skipped by the check for a negative line, and the list's line 2 ends up among the unmatched lines.

QString::normalized with NormalizationForm_C brings both codings to the composed form, and toUpper after it keeps the comparison independent of case. I put the two calls into one small function, composedKey, so that the index and the lookup cannot drift apart. In the example both sides give "CAFÉ.JPG" with U+00C9, the row finds index 1, and with the structure "<F1>" and KeepExtension::No its new name is "menu".

The shortest solution would be to normalise the keys of byName itself. I decide against it because it changes rows that already match. A file system that compares names by their bytes can hold both codings of one name in the same folder, and a list can have a line for each of them. Today each file finds its own line. With one normalised hash the first line would win for both files, so the second file would get the wrong name, or both would lose theirs as a clash.

So the composed names get a hash of their own, byComposedName, and the lookup there is a second round. The first round runs lineFor over all the rows exactly as now, including its rule that the smaller line number wins when both the path and the name are found. Only a row that is still at -1 afterwards is looked up by composedKey. That way each row with a line today keeps that very line.

One more rule is needed for the lines. Suppose one folder holds both codings of "café.jpg", and the list has just one line, written with U+00E9. Today the file with U+00E9 gets "menu" and the other gets nothing. If the second round could hand out that line again, both files would be given "menu" in the same folder, and the shared-name check would withdraw both names. A result that works today would be lost, so the second round passes over any line that the first round has used.

The record of used lines has to stay fixed while the second round runs. The same file name can occur in several folders, and a line that names a file without its path may serve all of them. If the second round marked its own lines as taken, the first folder would get the name and the others would not, depending on the order of the rows. I therefore fill the record in the first round only and merely read it in the second.

Repeated old values need care as well, because the header promises that the first line of an old value counts. The constructor gets this by running backwards, so that the first line is inserted last and stays, and byComposedName is filled in the same loop and inherits the rule. If lines 2 and 3 both say "café.jpg" with U+00E9 and line 2 is in use, a row with the other coding finds line 2, sees that it is taken and stays unmatched. It does not slip through to line 3, which would be wrong because that line is a repetition.

Full paths stay out of the second round. The header states that they are compared exactly, and a path is meant to identify one particular file, so a tolerant comparison would weaken the one precise way a list has of naming a file. In the constructor an old value with a "/" goes to byPath only, and the second lookup uses nothing but the current name.

Since the second round can start only when the first has seen every row, the matching can no longer happen inside the loop that builds the names. I move it into matchRows, which returns one line index per row, with -1 for none. It also takes over the case of an old-name column that is not chosen: it returns -1 for every row before it builds an index. namesFromList then reads the line for each row and goes on as before, and it still marks the line as used before the name is checked. A line found in the second round therefore counts as matched too.

Callers need no change, because the signature and the result structure stay the same. What they notice is that more rows have a name and fewer lines are reported as unmatched. A newly matched row can also propose a name that another row of its folder was to get, and then both are left alone. That is the right outcome, since the two names really would collide, and the existing rule for shared names should apply to it without an exception.

The cost is one more hash with an entry for each old name without a path, plus one normalisation for each of these names and for each row that the first round leaves over. A bench for namesFromList exists, so the extra time can be checked there. I expect it to be modest, as the work stays linear in the number of lines and rows. Building the third hash only when a row is left over would save this in the best case, but it splits the construction of the index in two, and I do not think that is worth it.

A test should pin down the basic match in both directions, with the composed form once in the list and once in the row, and with a difference in case on top. It should also cover both codings in one folder with a single line, where only the row matched today gets a name, and both codings with a line each, where each row gets its own. Two folders holding the same decomposed name should both be served by one composed line. Finally, a full path in the other coding should stay unmatched.

@@ -1,7 +1,9 @@
 /*
  * Works out new names for listed files from a table of old and new values. The list is read into
- * lines of fields, LineIndex maps the old values to line numbers, and namesFromList finds a line
- * for each row, fills in the name structure and then withdraws names that would clash within a
+ * lines of fields, LineIndex maps the old values to line numbers, and matchRows finds a line for
+ * each row: first by path or by name without regard to case, then, for the rows left over, by name
+ * with accented letters coded either way. From these lines namesFromList fills in the name
+ * structure for each matched row and then withdraws names that would clash within a
  * folder. Nothing is renamed here: the result holds the proposed names, with the rows and lines
  * that were left out.
  */
@@ -28,11 +30,21 @@
     return column >= 0 && column < fields.size() ? fields[column] : QString();
 }
 
-// The first line (from the second on) of each old value: by full path, and by name
-// in upper case.
+// An accented letter can be coded as one character (U+00E9) or as the plain letter with a combining
+// accent behind it (U+0065 U+0301), and systems differ in which of the two they write. Both give
+// the same key here, whatever their case.
+QString composedKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// The first line (from the second on) of each old value: by full path, by name in upper case, and
+// by the composed key of the name.
 struct LineIndex final {
     QHash<QString, int> byPath;
     QHash<QString, int> byName;
+    // Names only: a full path is compared exactly.
+    QHash<QString, int> byComposedName;
 
     LineIndex(const std::vector<QStringList>& lines, int column)
     {
@@ -40,10 +52,12 @@
         // old value is stored last and stays. Stopping at 1 leaves out the header.
         for (int n = static_cast<int>(lines.size()) - 1; n >= 1; --n) {
             const QString old = field(lines[n], column);
-            if (old.contains(u'/'))
+            if (old.contains(u'/')) {
                 byPath.insert(old, n);
-            else
-                byName.insert(old.toUpper(), n);
+                continue;
+            }
+            byName.insert(old.toUpper(), n);
+            byComposedName.insert(composedKey(old), n);
         }
     }
 
@@ -57,6 +71,13 @@
             return std::max(byKey, byCurrentName);
         return std::min(byKey, byCurrentName);
     }
+
+    // For a row that lineFor finds nothing for: the line whose old name differs from the current
+    // name at most in case and in the coding of accented letters, or -1.
+    int lineForEitherCoding(const ListedFile& row) const
+    {
+        return byComposedName.value(composedKey(row.currentName), -1);
+    }
 };
 
 QString buildName(const QString& structure, const QStringList& line, const NameListColumns& columns)
@@ -82,6 +103,39 @@
 QString folderOf(const QString& key)
 {
     return key.left(key.lastIndexOf(u'/') + 1);
+}
+
+// The line found for each row, in the order of the rows; -1 where there is none, which is every row
+// when no column of old names is chosen.
+std::vector<int> matchRows(
+    const std::vector<ListedFile>& rows, const std::vector<QStringList>& lines, int oldNameColumn)
+{
+    std::vector<int> lineOfRow(rows.size(), -1);
+    if (oldNameColumn < 0)
+        return lineOfRow;
+    const LineIndex index(lines, oldNameColumn);
+    std::vector<bool> taken(lines.size(), false);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int line = index.lineFor(rows[r]);
+        if (line < 0)
+            continue;
+        lineOfRow[r] = line;
+        taken[line] = true;
+    }
+    // The second round waits until every row has had its first, so that a file never loses its own
+    // line to one whose name is merely coded differently.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (lineOfRow[r] >= 0)
+            continue;
+        const int line = index.lineForEitherCoding(rows[r]);
+        // A folder can hold both codings of a name. Giving the line of the one to the other as well
+        // would make their new names clash, and both would be withdrawn.
+        if (line < 0 || taken[line])
+            continue;
+        // Not marked as taken: files of the same name in other folders may share this line.
+        lineOfRow[r] = line;
+    }
+    return lineOfRow;
 }
 
 } // namespace
@@ -111,11 +165,11 @@
 {
     NamesFromList result;
     result.newNames.resize(rows.size());
-    const LineIndex index(lines, columns.oldName);
+    const std::vector<int> lineOfRow = matchRows(rows, lines, columns.oldName);
     std::vector<bool> used(lines.size(), false);
     QHash<QString, std::vector<int>> byTarget;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int line = columns.oldName < 0 ? -1 : index.lineFor(rows[r]);
+        const int line = lineOfRow[r];
         if (line < 0)
             continue;
         // Set before the name is checked, so a line whose name is refused still counts as matched.
